The value counts and the column titles of an instantaneous record are two separate tables, and nothing ties them together. If someone adds a title to a wiring, or corrects a count, and forgets the other table, the program still builds and the converter writes columns under the wrong titles. I want the build to fail when the titles of a wiring and load do not number the same as its value count. It should also fail when a combination without values has titles of its own, or when a counted row has an empty title. Title rows and counts must stay as they are.

The converter calls `CheckDataNumber` for the number of values in a record and `InstTitleRow` for the row that heads them. The first reads `kValueCounts` and the second joins blocks from `kWiringTitles`. Both are indexed by the same wiring code, but today only the comment at the top says that they agree. No code compares them.

The failure this allows is a quiet one. Suppose a title is dropped from the block that ends the 3P3W+1P3W row. `kValueCounts` still gives 27 for that wiring with one load, and `InstTitleRow` returns a row with one title fewer than the values. Everything compiles, and the output file has numbers that sit one column away from their titles. A reader of the file has no sign that anything is wrong.

Both tables are `constexpr`, so the comparison can happen at compile time. A `static_assert` costs nothing at run time and stops the mistake in the build where it is made. A run-time comparison inside `InstTitleRow` would need some way to report a mismatch, and that function only returns a string. It would also find the mistake only when somebody converts a file of the affected wiring.

I also consider deriving the counts from the titles and dropping the count table. That would remove the duplication, but then a title lost by accident would silently change the count as well, and the converter would read records with the wrong number of values. Two independently written tables that must agree are the stronger arrangement, so I keep both.

The check is only worth having if it counts the same blocks that the real row contains. At present the selection rule lives inside `InstTitleRow`: the first block, the DC inputs if wanted, the blocks of loads 2 up to the given load if the wiring has a block for that load, and then the last block. Repeating this rule in the check would create a new pair of things to keep in step. I therefore move the selection into a `constexpr` function, `rowBlocks`, which returns the blocks in order, and let both `InstTitleRow` and the check use it.

The array that `rowBlocks` returns needs room for the longest case: the first block, the DC block, three extra loads and the last block, which makes six. With `kMaxLoad` equal to 4, that is `kMaxLoad + 2`. Unused places hold empty views, and appending an empty view to the row adds nothing. For wiring 7 with one load and the DC inputs, the present code gives "DATE,TIME," followed by `kBlockF`, `kBlockDc` and `kBlockF1`. The new loop appends the same three blocks in the same order, so the row is identical.

Loads outside the range need the same care. Today a load of 0 or 5 skips the extra blocks and still gets the first and last ones, and the condition in `rowBlocks` keeps that. Wiring 6 with load 2 has no extra block, so the row is that of one load, before and after. The early return for time-only files and for wirings above `kMaxWiringCode` stays in `InstTitleRow`, ahead of the call, so `rowBlocks` never indexes past the title table.

Counting titles means counting commas, because each block carries a comma before each title. That works only if the block is well formed. A doubled or trailing comma would create an untitled column, and a missing leading comma would glue two titles together across blocks. `countTitles` therefore returns -1 for such a block, and the check treats any negative count as a failure instead of adding it to the sum, where an extra title elsewhere could hide it. For example, ",A,B" counts as 2 and ",A,,B" gives -1.

A count of 0 needs its own rule, because `InstTitleRow` still returns the titles of the first load for such a combination. Comparing the sum with 0 would fail for wiring 6 with load 2, although the tables are consistent there. What must hold is that the wiring has no title block for that load, so the check asks for exactly that. A 0 in the row for one load counts as a mistake, which also catches a wiring column whose counts were left out and filled with zeros.

The counts are those of a "T301" record, so the check always includes the DC inputs. The header says that "T300" has two values less, and I assert separately that `kBlockDc` holds two titles. Together the two assertions cover the rows without DC inputs as well. I also assert that the title table has one entry per wiring code, since its size comes from its initialiser.

The literal 4 for the highest load and the bounds of the count table now matter in several places, so they come from `kMaxLoad` and `kMaxWiringCode`. `CheckDataNumber` uses the same limit and returns what it does now: 27 for wiring 7 with load 1, and 0 for load 5. The function that walks all combinations is called only from a `static_assert`, and some compilers may report it as unused, so I mark it `[[maybe_unused]]`.

The public functions keep their signatures and results, so the converter and the benchmark need no change. A test cannot exercise a failing `static_assert` directly, but it should pin the full row for wiring 7 with one load, wiring 6 with load 2, and loads 0 and 5, because `InstTitleRow` now builds its rows through the shared function. Temporarily removing one title and confirming that the build stops is a sensible check by hand.

@@ -3,7 +3,8 @@
  * instantaneous record holds for a wiring and load, whether a record's date and time text has the
  * expected shape, and which column titles head an instantaneous file. The value-count table and
  * the title table are both indexed by wiring code 0 to kMaxWiringCode (7). For a given wiring and
- * load, the titles list the values whose count the count table gives.
+ * load, the titles list the values whose count the count table gives. The two tables are written
+ * separately, and the build fails where they disagree.
  */
 #include "convert/DataFileFormat.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The highest LOAD the meter records.
+constexpr std::size_t kMaxLoad = 4;
+
 // Values per "T301" record by LOAD (rows 1..4) and WIRING (columns 0..7).
-constexpr std::int16_t kValueCounts[4][8] = {
+constexpr std::int16_t kValueCounts[kMaxLoad][kMaxWiringCode + 1] = {
     {10, 14, 15, 16, 16, 16, 17, 27},
     {16, 22, 0, 25, 0, 0, 0, 0},
     {22, 0, 0, 0, 0, 0, 0, 0},
@@ -68,7 +72,7 @@
 // (empty where the wiring has none), and a block that ends every title row.
 struct WiringTitles {
     std::string_view first;
-    std::array<std::string_view, 3> perExtraLoad;
+    std::array<std::string_view, kMaxLoad - 1> perExtraLoad;
     std::string_view last;
 };
 // Eight entries, one for each wiring code 0 to 7, indexed directly by the wiring code.
@@ -83,12 +87,67 @@
     {kBlockF, {}, kBlockF1},                        // 3P3W+1P3W
 };
 
+// The blocks that follow "DATE,TIME," in a title row, in order; unused places at the end are empty.
+// The longest row has the first block, the DC inputs, three extra loads and the last block.
+constexpr std::array<std::string_view, kMaxLoad + 2> rowBlocks(std::size_t wiring, std::size_t load,
+                                                               bool withDcInputs) {
+    const WiringTitles& titles = kWiringTitles[wiring];
+    std::array<std::string_view, kMaxLoad + 2> blocks{};
+    std::size_t used = 0;
+    blocks[used++] = titles.first;
+    if (withDcInputs) blocks[used++] = kBlockDc;
+    // A load of 2..4 adds the blocks of loads 2 up to it, where the wiring has a block for it.
+    if (load >= 2 && load <= kMaxLoad && !titles.perExtraLoad[load - 2].empty())
+        for (std::size_t extra = 2; extra <= load; ++extra) blocks[used++] = titles.perExtraLoad[extra - 2];
+    // Empty for every wiring except 3P3W+1P3W, which ends with its single-phase block.
+    blocks[used] = titles.last;
+    return blocks;
+}
+
+// Titles in a block, each with its comma before it; -1 if the first comma or a title is missing.
+constexpr int countTitles(std::string_view block) {
+    if (block.empty()) return 0;
+    if (block.front() != ',') return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != ',') continue;
+        if (i + 1 == block.size() || block[i + 1] == ',') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool titlesMatchCount(std::size_t wiring, std::size_t load) {
+    const int expected = kValueCounts[load - 1][wiring];
+    // Every wiring records one load; a higher load without values must have no titles of its own.
+    if (expected == 0) return load >= 2 && kWiringTitles[wiring].perExtraLoad[load - 2].empty();
+    int total = 0;
+    for (std::string_view block : rowBlocks(wiring, load, true)) {
+        const int count = countTitles(block);
+        if (count < 0) return false;
+        total += count;
+    }
+    return total == expected;
+}
+
+// Called at compile time only.
+[[maybe_unused]] constexpr bool allTitlesMatchCounts() {
+    for (std::size_t wiring = 0; wiring <= kMaxWiringCode; ++wiring)
+        for (std::size_t load = 1; load <= kMaxLoad; ++load)
+            if (!titlesMatchCount(wiring, load)) return false;
+    return true;
+}
+
+static_assert(std::size(kWiringTitles) == kMaxWiringCode + 1, "kWiringTitles needs one entry per wiring code");
+static_assert(countTitles(kBlockDc) == 2, "a T301 record has two values more than a T300 record");
+static_assert(allTitlesMatchCounts(), "kWiringTitles and kValueCounts disagree for a wiring and load");
+
 }  // namespace
 
 // Rows are load minus 1 and columns are wiring: wiring 1 with load 2 gives 22, and wiring 2 with
 // load 2 gives 0. A load of 0 or 5 returns 0 before any indexing.
 std::int16_t CheckDataNumber(std::uint8_t wiring, std::uint8_t load) {
-    if (load < 1 || load > 4 || wiring > kMaxWiringCode) return 0;
+    if (load < 1 || load > kMaxLoad || wiring > kMaxWiringCode) return 0;
     return kValueCounts[load - 1][wiring];
 }
 
@@ -105,14 +164,7 @@
     std::string row = "DATE,TIME,";
     // Time-only files and unknown wirings get only the date and time titles.
     if (timeOnly || wiring > kMaxWiringCode) return row;
-    const WiringTitles& titles = kWiringTitles[wiring];
-    row += titles.first;
-    if (withDcInputs) row += kBlockDc;
-    // A load of 2..4 adds the blocks of loads 2 up to it, where the wiring has a block for it.
-    if (load >= 2 && load <= 4 && !titles.perExtraLoad[static_cast<std::size_t>(load - 2)].empty())
-        for (int extra = 2; extra <= load; ++extra) row += titles.perExtraLoad[static_cast<std::size_t>(extra - 2)];
-    // Empty for every wiring except 3P3W+1P3W, which ends with its single-phase block.
-    row += titles.last;
+    for (std::string_view block : rowBlocks(wiring, load, withDcInputs)) row += block;
     return row;
 }
 
